The roll-along tests refuse a `--first` just below the offered range of 40 to 44, but they never try one just above it. The lowest offered electrode, 40, is never shown to be accepted either. Cover both ends of the range, plus the untried electrode 42, so that a bound shifted by one is noticed. A refused run should also be shown to leave the previous sequence file untouched.

The comment in `RollAlongFirstOutsideOfferedRangeIsRefused` says that electrodes 40 to 44 are offered after the first sequence, yet the test runs only `--first 39`. The accepted side, in the `GenerateRollAlong` instantiation, has the proposed start 43, then 41 and 44. So the lower bound is checked only from outside and the upper bound only from inside. If the program came to offer 41 to 44, the refusal of 39 and the three accepted starts would all still hold. If it came to offer 40 to 45, the same checks would also hold.

I want each bound pinned from both sides. In the refusal test, that means running 39 and 45 in one loop with a `SCOPED_TRACE`, because the two inputs share the setup and the expectations. With `--first 45`, the present lines check nothing; the new ones expect `kExitUsage`, one error line naming `--first`, and no `next.sqx`. A second test for 45 would repeat the call to `GenerateFirst` and the same assertions, with only the number differing.

For the accepted side, the parameterized suite is the right home, since `TRollAlongCase` already carries the chosen start and the number of columns shared per level. The existing rows give 3 shared columns for 41, 1 for 43 and 0 for 44, which is 44 minus the first electrode. The same rule gives 4 for electrode 40 and 2 for electrode 42. Electrode 40 is the important row, as it is the lowest offered start. Electrode 42 completes the run from 40 to 44, so a start inside the range cannot drift from the rule unnoticed. The test names come from `FirstElectrode`, so the two new rows get names of their own. I do not add an explicit 43, because its name would collide with that of the proposed start.

The refusal test also has a small gap around files. It checks that `next.sqx` does not appear, but it says nothing about `first.sqx`, which the command takes as input. I read that file before the loop and compare it after each refused run. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the file is a binary image of 225608 bytes and a failure would otherwise print both copies.

I considered also requiring the error text to state the range, but I leave that out. The accepted starts 40 and 44 together with the refused 39 and 45 already fix the range by behaviour, and matching `--first` keeps this test independent of the wording. The columns and positions for the new rows go through the suite's shared test body, which probably computes its expected positions from `FirstElectrode`, so it should need no change.

@@ -318,13 +318,20 @@
 
 TEST_F(GenerateCommand, RollAlongFirstOutsideOfferedRangeIsRefused) {
     GenerateFirst();
-    // The first sequence stops at electrode 43: 40 to 44 are offered.
-    EXPECT_EQ(Run(Generate(
-                  {"--roll-along", Path("first.sqx"), "--first", "39", "--sqx", Path("next.sqx")})),
-              kExitUsage);
-    ExpectOneErrorLineNaming("--first");
-    // The refusal must also leave no next.sqx behind.
-    EXPECT_FALSE(fs::exists(Path("next.sqx")));
+    const std::string saved = ReadText(Path("first.sqx"));
+    // The first sequence stops at electrode 43: 40 to 44 are offered. 39 and 45 are the nearest
+    // numbers outside; GenerateRollAlong runs 40 and 44, the two ends.
+    for (const char* first : {"39", "45"}) {
+        SCOPED_TRACE(std::string("--first ") + first);
+        EXPECT_EQ(Run(Generate({"--roll-along", Path("first.sqx"), "--first", first, "--sqx",
+                                Path("next.sqx")})),
+                  kExitUsage);
+        ExpectOneErrorLineNaming("--first");
+        // The refusal must also leave no next.sqx behind, and the previous sequence as it was.
+        EXPECT_FALSE(fs::exists(Path("next.sqx")));
+        // EXPECT_TRUE, so that a failure does not print two whole images.
+        EXPECT_TRUE(ReadText(Path("first.sqx")) == saved) << "first.sqx was changed";
+    }
 }
 
 TEST_F(GenerateCommand, RollAlongOnANeverGeneratedSequenceIsRefused) {
@@ -751,11 +758,13 @@
     }
 }
 
-// Starting earlier shares more columns: 44 shares none, 43 (the proposed start) shares one per
-// level, and 41 shares three.
+// Every electrode offered, 40 to 44. Starting earlier shares more columns: 44 shares none, 43 (the
+// proposed start) shares one per level, and each electrode before it one more, up to four for 40.
 INSTANTIATE_TEST_SUITE_P(FirstElectrodes, GenerateRollAlong,
                          ::testing::Values(TRollAlongCase{nullptr, 43, 1},
+                                           TRollAlongCase{"40", 40, 4},
                                            TRollAlongCase{"41", 41, 3},
+                                           TRollAlongCase{"42", 42, 2},
                                            TRollAlongCase{"44", 44, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.FirstElectrode);
